When a stored proxy password carries our protection mark but gives no password, the log only says that it can't be unprotected and that none is used. That one sentence covers a value marked with another scheme, a damaged text, a missing user key, and a value that belongs to another user or machine. Each of these needs a different remedy, so the user is left guessing. The log line should also say which of these stopped the password from being read. It should still appear once per run, its present wording should stay at the start, and the password returned should not change.

The need comes from the single condition that follows the prefix test. It joins five checks with `||`: the mark, the base64 decoding, an empty sealed block, the result of `platform::UnprotectUserSecret`, and an odd number of plain bytes. Whichever one fails, control reaches the same `WriteLog` call with a fixed sentence. By then the code no longer knows which check it was, although each had a definite answer when it ran.

The causes are worth separating because they lead to different actions. A value marked with another scheme probably comes from a settings file written by a build for another platform, and typing the password again settles it. A damaged text suggests that the file was cut short or altered by hand. A missing key points at the user's own settings folder or profile. Sealed bytes that do not open suggest that the file belongs to another user or another machine. `UserSecretResult` already distinguishes `NoKey` from `Damaged`, but the present comparison with `Ok` throws that distinction away.

I could keep the joined condition and work out the reason afterwards by running the checks again. That would decode and open the value a second time only to describe a failure, and the second answer could differ from the first if the key became available in between. It is better to run the steps once, in the same order, and return at the first one that fails. So I move them into a helper, `OpenMarkedText`, which fills the plain bytes and returns an `OpenResult`.

The helper could also return the log wording directly, with a null pointer for success. I prefer an enumeration with the wording in a separate `ReasonText`. The steps then read as logic, the sentences sit together where they can be compared, and `UnprotectProxyPassword` tests for `OpenResult::Ok` in the way the platform results are tested. The `switch` has no default label, so a compiler with the usual warnings points at `ReasonText` if another result is introduced later.

Take the stored text `vlsealed2:AAAA` in a build whose mark is `vlsealed1:`. Today its first ten characters differ from the mark, so the log gets "Can't unprotect the proxy password; using none" and the caller gets an empty string. With the helper, the same comparison fails, the text does contain a colon, and the result is `OtherScheme`. The line becomes "Can't unprotect the proxy password; using none (it is marked with another scheme)", and the caller still gets an empty string.

A second input is `vlsealed1`, the same mark cut off before its colon. Today this also fails the mark comparison and produces the same general sentence. Calling it another scheme would be wrong, because without a colon the text names no complete scheme at all. The helper therefore looks for a colon once the mark has failed to match, and returns `BadText` when there is none. The log then says "(its text is incomplete or damaged)". A text that consists of `vlsealed1:` and nothing more gets the same reason, because an empty sealed block is treated like text that is not base64.

The order of the checks matters beyond the wording. The mark has to match before `stored.substr(mark.size())` runs, since only then is the stored text known to be long enough for that call not to throw. The comment that explains this moves along with the check. Nothing is decoded for a text marked with another scheme, and nothing empty is handed to `UnprotectUserSecret`, exactly as now.

I considered naming the foreign scheme in the log, but I leave it out. A text that begins with the prefix is not certain to be something this program wrote, so whatever stands before its first colon may be part of what the user typed. The reasons are fixed sentences, and none of them quotes the stored text or the opened bytes.

The once-per-run rule stays with `g_reportedUnopenable`, because the same value is read at every transfer. A consequence is that the line gives the reason found at the first failed reading. If a different value later fails for a different reason in the same run, that second reason is not logged. One line per reason would break the rule that the header states for callers, so I keep a single flag and say this in its comment.

The callers that read settings use only the returned password, and they get the same value in each case. The failure branch still wipes `plain` and returns an empty string, which also covers bytes that opened but have an odd size. That size check now sits in the helper, away from the loop that reads two bytes at a time, so I leave a short comment at the loop to say why `plain[i + 1]` is safe. The existing sentence remains the beginning of the line, so a search for it in the log still finds it. A check that compares the whole line would notice the suffix, and that has to be looked at in the tests.

A test should pin down the reason for a foreign scheme, for a mark without its colon, for text after the mark that is not base64, and for well-formed base64 that does not open. A build where the user's key can be withheld should cover the `NoKey` reason too. Since the flag lasts for the whole run, each case probably needs its own process. Each should check that the returned password is empty, and one should read the value twice and expect a single line.

@@ -2,7 +2,8 @@
  * Turns a proxy password into the text kept for it and back. Storing takes UTF-16 units to bytes,
  * bytes to a sealed block, and the block to base64 behind the mark; reading undoes these steps in
  * reverse. Both directions build the mark from the platform's current scheme name, so text marked
- * with another scheme is refused before any decoding.
+ * with another scheme is refused before any decoding. The first marked text that gives no password
+ * is logged with the reason.
  */
 #include "transfer/password_protection.h"
 
@@ -17,8 +18,57 @@
 
 namespace {
 
-// A stored value that cannot be opened is read at every transfer: say so once.
+// A stored value that cannot be opened is read at every transfer: say so once, with the reason
+// found at that first reading.
 std::atomic<bool> g_reportedUnopenable{false};
+
+// What became of a marked text on its way back to a password.
+enum class OpenResult {
+    Ok,
+    OtherScheme,  // the mark is complete but is not this build's
+    BadText,      // the mark has no ":", or no base64 follows it
+    NoKey,        // the user's protection is not available
+    NotOpened,    // the sealed bytes do not open for this user
+    OddSize,      // opened, but not to whole UTF-16 units
+};
+
+// The reason as the log gives it. It never quotes the stored text, which may be the user's own.
+const char16_t* ReasonText(OpenResult result) {
+    switch (result) {
+        case OpenResult::Ok:
+            break;
+        case OpenResult::OtherScheme:
+            return u"it is marked with another scheme";
+        case OpenResult::BadText:
+            return u"its text is incomplete or damaged";
+        case OpenResult::NoKey:
+            return u"the user's key is not available";
+        case OpenResult::NotOpened:
+            return u"it does not open for this user on this machine";
+        case OpenResult::OddSize:
+            return u"its content is not a password";
+    }
+    return u"unknown reason";
+}
+
+// Opens a text that begins with the prefix. Whatever the result, the caller wipes *plain.
+OpenResult OpenMarkedText(std::u16string_view stored, std::string* plain) {
+    const std::u16string mark = ProtectedMark();
+    // The mark is tested first: once it matches, stored is at least mark.size() long and the later
+    // substr cannot throw.
+    if (stored.substr(0, mark.size()) != mark) {
+        const bool complete = stored.find(u':') != std::u16string_view::npos;
+        return complete ? OpenResult::OtherScheme : OpenResult::BadText;
+    }
+    std::string sealed;
+    if (!DecodeBase64(platform::ToUtf8(stored.substr(mark.size())), &sealed) || sealed.empty()) {
+        return OpenResult::BadText;
+    }
+    const platform::UserSecretResult result = platform::UnprotectUserSecret(sealed, plain);
+    if (result == platform::UserSecretResult::NoKey) return OpenResult::NoKey;
+    if (result != platform::UserSecretResult::Ok) return OpenResult::NotOpened;
+    return plain->size() % 2 == 0 ? OpenResult::Ok : OpenResult::OddSize;
+}
 
 }  // namespace
 
@@ -70,22 +120,17 @@
 std::u16string UnprotectProxyPassword(std::u16string_view stored) {
     const std::u16string_view prefix = kProtectedPrefix;
     if (stored.substr(0, prefix.size()) != prefix) return std::u16string(stored);
-    const std::u16string mark = ProtectedMark();
-    std::string sealed;
     std::string plain;
-    // The mark is tested first: once it matches, stored is at least mark.size() long and the later
-    // substr cannot throw.
-    if (stored.substr(0, mark.size()) != mark ||
-        !DecodeBase64(platform::ToUtf8(stored.substr(mark.size())), &sealed) || sealed.empty() ||
-        platform::UnprotectUserSecret(sealed, &plain) != platform::UserSecretResult::Ok ||
-        plain.size() % 2 != 0) {
+    const OpenResult result = OpenMarkedText(stored, &plain);
+    if (result != OpenResult::Ok) {
         if (!g_reportedUnopenable.exchange(true)) {
-            WriteLog(u"Can't unprotect the proxy password; using none");
+            WriteLog(u"Can't unprotect the proxy password; using none (%s)", ReasonText(result));
         }
         WipeString(plain);
         return std::u16string();
     }
     std::u16string password;
+    // OpenMarkedText gives Ok only for an even size, so plain[i + 1] is always there.
     for (size_t i = 0; i < plain.size(); i += 2) {
         // The casts stop sign extension: bytes AC 20 give 0xAC | 0x20 << 8 = 0x20AC, while a
         // negative char would set all the high bits.
